The results file tests claim more than they check. "Exactly as it was" compares only names and contents, so an earlier file replaced by an identical copy or given other permission bits passes, and a symbolic link is listed under its target's name. Running out of space on an ordinary file is tried at one point only, 100 bytes into the table. Please make the folder comparison catch those differences. Also cover space running out within the input section and at both ends of the table, exactly enough space, a link, a folder of that name, and a failed calculation without an earlier file.

The promise these tests defend is that a failed request leaves the folder as it was. Everything rests on `ListFolder`, because each refusal takes a `Listing` before the run and compares it with one taken afterwards. If the listing is blind to a kind of change, every test built on it is blind to the same change. So I start with the comparison and then widen the set of failures.

Today a listing entry is a relative name mapped to the file's content, or to the text "(folder)". Suppose `result.txt` holds "an earlier result" with mode 0640, and a failing request replaces it with a fresh file of the same content and mode 0644. Both listings then map `result.txt` to "an earlier result", so they compare equal and the test passes. The file is a different one with different permissions, which is not "exactly as it was".

I add the inode number and the mode, read with `lstat`, in front of the content. In the same example the two entries now differ in both numbers, so the comparison fails as it should. `<sys/stat.h>` is already included, so this needs no new header. I leave out modification times. A temporary file that is created and removed again changes the time of its folder, and that is legitimate for a request that starts writing and then gives up.

Links have a second problem. `fs::relative` resolves symbolic links before it computes the relative path. With `latest.txt` pointing at `archive/result.txt`, the present listing has two entries, `archive` and `archive/result.txt`, because the link lands on the same key as its target. If a failing request deleted the link, the listing would not change. `lexically_relative` works on the path text alone, so `latest.txt` gets its own entry, and the value of that entry is where the link points. The iterator builds its paths from `root`, so the purely textual computation is sufficient here.

The other gap is where the space runs out. The present table test allows the input section plus 100 bytes, which is one point part way into the table, and it always has an earlier file in place. The boundaries are where a partial write is most easily mistaken for a complete one. With N as the size of the input section, N - 1 bytes must give the "File can not open!" sequence and N bytes must give "Can not write result to file". One byte less than the complete file must still be a failure, and exactly the complete size must succeed.

To express that, I let `Run` take an optional amount of room and hold a `FileSizeLimit` for the duration of the request. The present test opens a block by hand to end the limit before any check runs. That scoping matters, because the limit applies to every file of the process, possibly including redirected test output. Inside `Run` the limit ends when the function returns, so the listings and the expectations always run without it.

An alternative is to pass an infinite limit as the default instead of an optional. I prefer the optional, because without a value no limit object exists at all, and the ordinary runs stay free of any call that changes the process limits.

`Run` also clears the recorded calls and sets `state.StepCount` to zero before it starts. At present the tests clear `ui.calls` by hand between runs, and nobody resets the step count. Once a test makes several attempts, a count left over from an earlier march would make "the march ran" true for the wrong reason, and "the march did not run" false. I do not replace the whole state, because the window keeps its state from one request to the next, and repeated runs should keep exercising that.

The largest interesting size needs the complete file. I could write it once and measure it, but then a test without an earlier file would have to delete it again. `Calculate` runs the same calculation without writing anything, and `InputSectionText` and `ResultsTableText` give the two parts of the file. Joining them yields the expected bytes, so the successful run can be checked for its whole content as well as its outcome. The helper sets the file name first, since that field is tested like the others.

For the table I use three amounts of room: N, N + 100 and the complete size less one. The middle one is the amount used today, so no existing check is lost. A separate test starts without a `result.txt`, allows one byte too little and expects nothing new in the folder. It then allows exactly enough in the same fixture and expects completion and the complete bytes. This also shows that a refusal does not spoil the next request.

For the input section I try no room at all, a single byte and N - 1, first without an earlier file and then with one. With no room the file can still be created but its first write fails, which differs from `/dev/full` because there is now a temporary file to clean up. The folder must look the same afterwards in all of these cases. The march must not have run either, and the reset step count makes that check meaningful on each pass.

Two kinds of names are worth adding. A folder called `result.txt` cannot be replaced by a file, and `AtomicFile` documents that it refuses one, so the request must report the input section message and leave the folder's contents alone. A link is documented as followed, so a failure through `latest.txt` must keep both the link and the file in `archive`, and leave no temporary file in either folder. I check the link with N - 1 and with N bytes, one failure for each stage.

The failed calculation is tested only after a successful run has put a file in place. Without an earlier file, a leftover input section would be an entirely new file, and that is a different way to break the promise. The checks on the outcome, the three recorded calls and the unchanged folder move into a shared helper, so both situations are held to the same standard. The helper sets `BarrelC0` to "265", the same melting-point input as today.

What the suite must pin down is therefore the boundary between the two messages, the boundary between failure and success, and the identity of every entry in the folder. No production behaviour changes. The existing tests keep their checks, and those that compare listings become stricter through `ListFolder`. The byte limits rely on the system accepting a write that ends exactly at the limit and refusing one that starts there, which is how `RLIMIT_FSIZE` works on Linux.

@@ -1,6 +1,7 @@
 // The results file under failure: a full disk, a read-only folder or file, a
-// missing folder, a disk that fills up after the input section, a failed
-// calculation, names at the length limit and names of blanks. Each failure
+// missing folder, a folder in the file's place, a disk that fills up within
+// the input section or the table, a link to the file, a failed calculation,
+// names at the length limit and names of blanks. Each failure
 // is told as the request defines it, none is reported as success, an earlier
 // results file stays exactly as it was, and no other file in the folder is
 // touched or left behind.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,25 @@
     "running as root on a file system that refuses the immutable attribute: no way to make it read-only";
 const Calls kCompleted = {"busy on", "completion", "busy off", "refresh"};
 
-// Every file and folder below `root`, with its content (folders: empty).
+// Every file, link and folder below `root`: its inode and mode, then its
+// content (links: where they point; folders: "(folder)"). A file replaced by
+// an equal one, or with other permission bits, is thus a difference.
 using Listing = std::map<std::string, std::string>;
 
 Listing ListFolder(const fs::path& root) {
     Listing listing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        listing[name] = entry.is_regular_file() ? test::ReadFile(entry.path().string()) : "(folder)";
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string content = "(folder)";
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = test::ReadFile(entry.path().string());
+        }
+        // Not fs::relative, which would list a link under its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
+        listing[name] = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " + content;
     }
     return listing;
 }
@@ -64,9 +77,24 @@
         test::TempFolderTest::TearDown();
     }
 
-    RequestOutcome Run(const std::string& fileName) {
+    // One request, with its own record of calls and steps; the rest of the
+    // state stays, as in the window. With `room`, the disk is full once the
+    // file has that many bytes.
+    RequestOutcome Run(const std::string& fileName, std::optional<std::size_t> room = std::nullopt) {
         texts[kFieldCount - 1] = fileName;
+        ui.calls.clear();
+        state.StepCount = 0;
+        std::optional<test::FileSizeLimit> limit;
+        if (room) limit.emplace(*room);
         return RunCalculationRequest(texts, '.', state, ui);
+    }
+
+    // The bytes of the complete file that a request for `fileName` gives.
+    std::string CompleteFile(const std::string& fileName) {
+        texts[kFieldCount - 1] = fileName;
+        const Calculation calculation = Calculate(texts, '.');
+        EXPECT_EQ(calculation.outcome, RequestOutcome::Completed) << calculation.message;
+        return InputSectionText(calculation.state) + ResultsTableText(calculation.state);
     }
 
     // Makes `path` refuse writes: the immutable attribute as root, the
@@ -82,14 +110,36 @@
         return true;
     }
 
-    // A name that cannot be created: "File can not open!", nothing created or
-    // changed, the march not run, no completion.
-    void ExpectInputSectionRefused(const std::string& fileName) {
+    // A name that cannot be created, or no room for the input section: "File
+    // can not open!", nothing created or changed, the march not run, no
+    // completion.
+    void ExpectInputSectionRefused(const std::string& fileName, std::optional<std::size_t> room = std::nullopt) {
         const Listing before = ListFolder(folder_);
-        EXPECT_EQ(Run(fileName), RequestOutcome::FileNotWritten);
+        EXPECT_EQ(Run(fileName, room), RequestOutcome::FileNotWritten);
         EXPECT_EQ(ui.calls, kInputSectionRefused);
         EXPECT_EQ(state.StepCount, 0);
         EXPECT_EQ(ListFolder(folder_), before);
+    }
+
+    // Room for the input section but not for the whole table: "Can not write
+    // result to file" after the march, nothing created or changed.
+    void ExpectTableRefused(const std::string& fileName, std::size_t room) {
+        const Listing before = ListFolder(folder_);
+        EXPECT_EQ(Run(fileName, room), RequestOutcome::FileNotWritten);
+        EXPECT_EQ(ui.calls, kTableRefused);
+        EXPECT_GT(state.StepCount, 0);  // the march ran
+        EXPECT_EQ(ListFolder(folder_), before);
+    }
+
+    // A calculation that ends in an error: its own text, nothing created or
+    // changed.
+    void ExpectCalculationError(const std::string& fileName) {
+        const Listing before = ListFolder(folder_);
+        texts[FieldIndexOf("BarrelC0")] = "265";  // the barrel at the melting point
+        EXPECT_EQ(Run(fileName), RequestOutcome::CalculationError);
+        EXPECT_EQ(ListFolder(folder_), before);
+        ASSERT_EQ(ui.calls.size(), 3u);
+        EXPECT_EQ(ui.calls[1].rfind("error: ", 0), 0u) << ui.calls[1];
     }
 
     // Works in the temporary folder, so that a name without a folder lands there.
@@ -126,6 +176,26 @@
     test::WriteFile(PathOf("result.txt"), "an earlier result");
     if (!MakeReadOnly(PathOf("result.txt"))) GTEST_SKIP() << kNoReadOnly;
     ExpectInputSectionRefused(PathOf("result.txt"));
+}
+
+TEST_F(FailureInjectionTest, AFolderOfThatNameRefusesTheInputSection) {
+    fs::create_directory(PathOf("result.txt"));
+    test::WriteFile(PathOf("result.txt/other.txt"), "kept");
+    ExpectInputSectionRefused(PathOf("result.txt"));
+}
+
+// The disk fills up within the input section: at its first byte, after one
+// byte and at its last byte, without and with an earlier file.
+TEST_F(FailureInjectionTest, ADiskThatFillsUpInTheInputSectionRefusesIt) {
+    const std::string name = PathOf("result.txt");
+    const std::size_t inputSection = test::DefaultInputSection().size();
+    for (const bool earlier : {false, true}) {
+        if (earlier) test::WriteFile(name, "an earlier result");
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, inputSection - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            ExpectInputSectionRefused(name, room);
+        }
+    }
 }
 
 // The longest name is 259 bytes: one more is refused even where the file
@@ -143,7 +213,6 @@
     const Listing before = ListFolder(folder_);
     ExpectInputSectionRefused(tooLong);
 
-    ui.calls.clear();
     EXPECT_EQ(Run(longest), RequestOutcome::Completed);
     EXPECT_EQ(ui.calls, kCompleted);
     EXPECT_TRUE(fs::exists(longest));
@@ -154,7 +223,6 @@
 TEST_F(FailureInjectionTest, ANameOfBlanksIsAFileOfThatName) {
     EnterFolder();
     for (const std::string name : {" ", "   "}) {
-        ui.calls.clear();
         EXPECT_EQ(Run(name), RequestOutcome::Completed) << '"' << name << '"';
         EXPECT_EQ(ui.calls, kCompleted);
         const std::string content = test::ReadFile(PathOf(name));
@@ -171,16 +239,38 @@
     const std::string name = PathOf("result.txt");
     test::WriteFile(name, "an earlier result");
     test::WriteFile(PathOf("other.txt"), "kept");
-    const Listing before = ListFolder(folder_);
-    RequestOutcome outcome;
-    {
-        test::FileSizeLimit limit(test::DefaultInputSection().size() + 100);
-        outcome = Run(name);
-    }
-    EXPECT_EQ(outcome, RequestOutcome::FileNotWritten);
-    EXPECT_EQ(ui.calls, kTableRefused);
-    EXPECT_GT(state.StepCount, 0);  // the march ran
-    EXPECT_EQ(ListFolder(folder_), before);
+    const std::size_t inputSection = test::DefaultInputSection().size();
+    // At the table's first byte, part way and at its last byte.
+    for (const std::size_t room : {inputSection, inputSection + 100, CompleteFile(name).size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectTableRefused(name, room);
+    }
+}
+
+// One byte too little leaves no new file; exactly enough room then gives the
+// complete one.
+TEST_F(FailureInjectionTest, ADiskWithRoomForExactlyTheFileTakesIt) {
+    const std::string name = PathOf("result.txt");
+    const std::string complete = CompleteFile(name);
+    ExpectTableRefused(name, complete.size() - 1);
+    EXPECT_FALSE(fs::exists(name));
+
+    EXPECT_EQ(Run(name, complete.size()), RequestOutcome::Completed);
+    EXPECT_EQ(ui.calls, kCompleted);
+    EXPECT_EQ(test::ReadFile(name), complete);
+    EXPECT_EQ(ListFolder(folder_).size(), 1u);
+}
+
+// A name that is a link: the link and the file it points at both stay, with
+// no partial file beside either.
+TEST_F(FailureInjectionTest, ALinkAndTheFileItPointsAtAreKept) {
+    fs::create_directory(PathOf("archive"));
+    test::WriteFile(PathOf("archive/result.txt"), "an earlier result");
+    const std::string link = PathOf("latest.txt");
+    fs::create_symlink(PathOf("archive/result.txt"), link);
+    const std::size_t inputSection = test::DefaultInputSection().size();
+    ExpectInputSectionRefused(link, inputSection - 1);
+    ExpectTableRefused(link, inputSection);
 }
 
 // A calculation that ends in an error leaves the earlier results file as it
@@ -189,14 +279,14 @@
     const std::string name = PathOf("result.txt");
     ASSERT_EQ(Run(name), RequestOutcome::Completed);
     test::WriteFile(PathOf("other.txt"), "kept");
-    const Listing before = ListFolder(folder_);
-
-    ui.calls.clear();
-    texts[FieldIndexOf("BarrelC0")] = "265";  // the barrel at the melting point
-    EXPECT_EQ(Run(name), RequestOutcome::CalculationError);
-    ASSERT_EQ(ui.calls.size(), 3u);
-    EXPECT_EQ(ui.calls[1].rfind("error: ", 0), 0u) << ui.calls[1];
-    EXPECT_EQ(ListFolder(folder_), before);
+    ExpectCalculationError(name);
+}
+
+// Without an earlier file it leaves none: no input section on its own.
+TEST_F(FailureInjectionTest, AFailedCalculationLeavesNoNewFile) {
+    test::WriteFile(PathOf("other.txt"), "kept");
+    ExpectCalculationError(PathOf("result.txt"));
+    EXPECT_FALSE(fs::exists(PathOf("result.txt")));
 }
 
 }  // namespace
